When exported features go to a feature class in a database and the user adds the result to the map, the new layer takes the class name even if the map already has a layer with that name. The map then holds two layers that cannot be told apart by name, which is easy to cause by exporting "roads" to a class called "roads". In that case, give the new layer a numbered name such as "roads (2)". Layers inside group layers count too. Otherwise the plain class name stays.

When the dialog reports an output class name, RunExportFeatures opens that class, wraps it in a new feature layer and calls setName with dialog.outputClassName() as it stands. The layer then goes to AddLayerToMap. Nothing in these lines looks at the layers the map already holds, so the class name is used whether or not it is taken. Exporting a layer is a likely way to hit this, because a user who copies "roads" into a database will often call the class "roads" as well.

Duplicate names matter because IMapLayer describes name() as the identifying text of a layer. The legend element, for example, keeps the layers it leaves out as a list of names, so two layers called "roads" probably cannot be left out separately. The user can rename one of them afterwards, but first has to work out which is which. The export is a good moment to avoid the clash, since the name is being chosen right there.

I keep the class name when it is free and otherwise try "name (2)", "name (3)" and so on until one is free. Starting at 2 reads naturally, because the existing layer is the first of that name. Putting the database path into the name would also separate the layers, but it makes long names and still fails when the source layer and the new class share a database. Asking the user for a name would add another prompt after the dialog and the question. I also leave AddLayerToMap alone, because it is shared code and other callers may well want to keep the names they set.

The search has to descend into group layers, since a "roads" inside a group clashes just as much as one at the top level. A group layer probably answers the query for ILayerGroup, as the map does; a layer that lacks the interface gives an empty pointer, which the helper treats as containing nothing. The same check covers a map without ILayerGroup, where the class name is simply kept. The comparison is exact, so "Roads" and "roads" remain different names. The loop ends because the map holds finitely many layers and each number gives a new candidate.

Take a map with one top-level layer "roads" and an export to a class "roads". Today setName receives "roads" and the map ends up with two layers of that name; with the change it receives "roads (2)". If the map also has a group layer containing "roads (2)", today's result is still "roads", while the new result is "roads (3)". If the class is called "roads_2024" and no layer has that name, both versions set "roads_2024".

The name is computed before AddLayerToMap runs, so the new layer cannot collide with itself. The ILayerGroup pointer queried for the search is the one handed to AddLayerToMap. The computation sits inside the existing try block, so an error from reading a layer's name goes to the same handler as a failed add. The class in the database keeps its own name; only the layer's name gets the number. Tests should pin down a free name, a clash at the top level, a clash inside a group layer, and a case where "(2)" is already taken.

@@ -1,5 +1,8 @@
 // Export > Features of the map contents: its dialog; after an export the
 // user is asked whether the new data set joins the map.
+#include <cstdint>
+#include <string>
+
 #include "common/layers/LayerFunctions.h"
 #include "common/strings/LocalizedStrings.h"
 #include "document/CKestrava3View.h"
@@ -12,9 +15,38 @@
 #include "resources/ids/Ids.h"
 #include "tools/CDlgExportFeature.h"
 
+namespace {
+
+// Whether a layer of the group, or of a group layer at any depth inside it, has the name.
+bool exportedNameTaken(ILayerGroup* group, const std::string& name)
+{
+    if (!group) return false;
+    const int32_t count = group->count();
+    for (int32_t i = 0; i < count; ++i) {
+        kv::com::ComPtr<IMapLayer> member = group->layer(i);
+        if (!member) continue;
+        if (member->name() == name) return true;
+        if (exportedNameTaken(member.query<ILayerGroup>().get(), name)) return true;
+    }
+    return false;
+}
+
+// The class name itself while no layer of the group has it, else the first free one of
+// "name (2)", "name (3)" and so on.
+std::string freeExportedLayerName(ILayerGroup* group, const std::string& className)
+{
+    std::string name = className;
+    for (int number = 2; exportedNameTaken(group, name); ++number)
+        name = className + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+}  // namespace
+
 // Runs the dialog, asks whether the result joins the map, then takes one of two ways: without a
 // class name the view adds the file by its path; with one, the class is opened and wrapped in a
-// layer here. Without a feature layer or a view it returns silently.
+// layer here, under a name that no layer of the map has yet. Without a feature layer or a view it
+// returns silently.
 void RunExportFeatures(IUnknown* layerObject, CKestrava3View* view)
 {
     using kv::framework::UiSeam;
@@ -42,10 +74,12 @@
         auto layer = kv::com::createInstance<IFeatureLayer>(kv::engine::CLSID_FeatureLayer);
         layer->setFeatureClass(fc.get());
         auto named = layer.query<IMapLayer>();
-        named->setName(dialog.outputClassName().toStdString());
+        // The exported layer itself often has the class's name already.
+        auto group = map.query<ILayerGroup>();
+        named->setName(freeExportedLayerName(group.get(), dialog.outputClassName().toStdString()));
         // The layer has its class and name before it joins the map; the refresh and the modified
         // mark are reached only if nothing above threw.
-        AddLayerToMap(named.get(), map.query<ILayerGroup>().get());
+        AddLayerToMap(named.get(), group.get());
         view->RefreshActiveView(0);
         view->SetDocumentModified();
     } catch (const std::exception& e) {
